A script event passes its `userData` to the instance method exactly as it was written in the data block. The method therefore gets a fixed text and is not told where the prop was, how fast it was moving or how large it was when the trigger was reached. Let authors write `{position}`, `{velocity}` and `{scale}` anywhere in `userData`, and have the method receive the prop's current values there as three numbers separated by blanks. Any other text, including other words in braces, should still arrive unchanged. This lets one event definition serve props that move or differ in size.

`StatePropScriptEvent::fire` returns early on a ghost or when `funcName` is not set. Otherwise it calls `host.callInstanceMethod` with `funcName` and `userData`, replacing a null `userData` with an empty string. The argument is thus fixed when the data block is written. Events are shared data blocks, so every instance of a prop that reaches the trigger sends the same text, wherever it stands and however it moves.

The values a script would want are already within reach of `fire`. `StatePropEventHost` offers `getInstanceTransform`, `getInstanceVelocity` and `getInstanceScale`, and the attack aimer is already given a point to aim at. The script event has no way to pass such a value on. The cause is simply that nothing in `fire` looks inside `userData`.

I considered a separate option that selects what is sent, but that would need a new member in the class and a new value in the packet, and both ends would have to agree on it. Passing a second argument is no better, because `callInstanceMethod` takes exactly one, and existing script methods are written for that one. Placeholders inside `userData` need neither: the field keeps its type, the stored text stays as the author wrote it, and the packet is the same. The expansion happens at the moment of the call, on a copy.

I use words in braces because the closing brace marks where the word ends. With a bare prefix, a longer word beginning with the same letters would be ambiguous, whereas `{positions}` does not match `{position}`. Matching is exact, including case. A brace that begins none of the three words is kept, and the search moves on by one character, so `{damage}` arrives as `{damage}`, and `{{position}` keeps its first brace while the word after it is filled in. Text that already contains exactly one of the three words will now arrive differently, which is the purpose of the feature.

For an example, take `userData` set to `spawn {position}` on a prop at (10, 0, 2.5). Today the method receives `spawn {position}` literally; with the new behaviour it receives `spawn 10 0 2.5`. With `{position}|{scale}`, a position of (1, 2, 3) and a scale of (2, 2, 2), it receives `1 2 3|2 2 2`. After a replacement the search continues behind the inserted value, so both words are handled in one pass and the inserted text is not examined again.

The numbers are formatted with `%g`, which keeps six significant digits and drops trailing zeros, so a coordinate of 1234.567 becomes `1234.57`. That is compact and easy to split in script, and it should be precise enough for placing an effect or an item. Three such numbers with two blanks fit comfortably in a 64-character buffer, even with signs and exponents. The position comes from `getInstanceTransform` rather than the render transform, because this event runs on the server object, where the simulated position is the one that matters.

The lifetime of the argument needs a moment's care. The expanded text is a temporary `std::string`, and its `c_str()` stays valid until the call to `callInstanceMethod` has returned. A host that kept the pointer longer would be at fault, but implementations probably copy or consume the text during the call. The early return stays ahead of the expansion, so neither a ghost nor an event without `funcName` does any of this work. The description of `userData` should name the three words, since that is where an author will look for them.

A test should fire the event on a server host with a known position, velocity and scale and compare the argument received for each word. It should also cover two words in one text, a repeated word, an unknown word in braces, a lone opening brace at the end, and plain or unset `userData`. Finally, it should check that `userData` itself still holds the placeholder after `fire`, so that a second instance gets its own values rather than those of the first.

@@ -4,6 +4,7 @@
  * slot: attach creates it, fire marks it active, update moves it with the prop until it finishes,
  * and detach lets it go. The other four act once in fire and leave the slot alone. Sound,
  * particles, light and shake act on the client's ghost, attack and script on the server object.
+ * The argument of a script call may hold words in braces that stand for values of the prop.
  * Fields travel in a fixed order, and an emitter arrives as an id that preload must resolve before
  * attach can use it.
  */
@@ -22,6 +23,7 @@
 #include "ts/tsShapeInstance.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,45 @@
 }
 
 StatePropAttackEvent::AttackAimer gAttackAimer = &noAttack;
+
+// The words that a script event's userData may hold, each with the value that takes its place.
+struct Placeholder {
+   const char* word;
+   Point3F (*read)(const StatePropEventHost& host);
+};
+const Placeholder kPlaceholders[] = {
+   {"{position}", [](const StatePropEventHost& host) { return host.getInstanceTransform().getPosition(); }},
+   {"{velocity}", [](const StatePropEventHost& host) { return host.getInstanceVelocity(); }},
+   {"{scale}", [](const StatePropEventHost& host) { return host.getInstanceScale(); }}};
+
+// Three numbers separated by blanks, with six significant digits each.
+std::string pointText(const Point3F& point)
+{
+   char text[64];
+   std::snprintf(text, sizeof(text), "%g %g %g", point.x, point.y, point.z);
+   return text;
+}
+
+// Works on a copy, because the event's own text is shared by every instance of the prop. A brace
+// that begins none of the words stays as it is.
+std::string fillPlaceholders(std::string text, const StatePropEventHost& host)
+{
+   std::size_t at = 0;
+   while ((at = text.find('{', at)) != std::string::npos) {
+      std::size_t passed = 1;
+      for (const Placeholder& placeholder : kPlaceholders) {
+         const std::size_t length = std::strlen(placeholder.word);
+         if (text.compare(at, length, placeholder.word) == 0) {
+            const std::string value = pointText(placeholder.read(host));
+            text.replace(at, length, value);
+            passed = value.size();
+            break;
+         }
+      }
+      at += passed;
+   }
+   return text;
+}
 
 } // namespace
 
@@ -540,7 +581,8 @@
 {
    Parent::initPersistFields();
    addField("funcName", TypeString, FieldOf(StatePropScriptEvent, funcName), "Instance method called.");
-   addField("userData", TypeString, FieldOf(StatePropScriptEvent, userData), "Its one argument.");
+   addField("userData", TypeString, FieldOf(StatePropScriptEvent, userData),
+            "Its one argument; {position}, {velocity} and {scale} become the prop's values.");
 }
 
 void StatePropScriptEvent::packData(BitStream* stream)
@@ -562,6 +604,7 @@
    // Calling a method named by data is this event's job; it runs on the server object only.
    if (host.isGhostInstance() || !isSet(funcName))
       return;
-   // The method expects a string, so unset userData is passed as an empty one.
-   host.callInstanceMethod(funcName, userData ? userData : "");
-}
+   // The method expects a string, so unset userData is passed as an empty one. Placeholders are
+   // filled in at each fire, with the values the prop has at that moment.
+   host.callInstanceMethod(funcName, fillPlaceholders(userData ? userData : "", host).c_str());
+}
